When a block is refused because a move is unsound, the operator gets the program line and one fixed sentence, "non-finite move or travel beyond 32-bit pulses". It does not say which axis is at fault, whether a coordinate, the feed or an arc's centre or radius caused it, or how large the distance was.

Make that printed line also name the cause. Where one axis is at fault it should give the axis letter, and for a distance that is too long the distance and the pulses per unit. Keep the present wording at the front, keep it to one line, and leave the result code and which blocks are refused unchanged.

The block check in Plan_SubmitMoves calls SegmentSound for each segment and, on false, calls Refuse with a single fixed text. SegmentSound has about eight separate reasons to return false: a non-finite start or end, a non-finite feed, an unknown kind, a line axis whose travel is too long, a non-finite centre, a non-finite radius, a radius beyond the pulse range and a further axis of an arc beyond it. All of them collapse into one bool, so the printed line cannot tell them apart.

That matters because the causes call for different remedies. A travel that is too long on one axis points at a mistyped coordinate or at a wrong pulses-per-unit setting for that axis. A non-finite feed or centre points at the program's arithmetic instead. The present line gives only the program line number, and the operator has to try the axes one by one.

The knowledge already exists at the point where each check fails, because k, the distance and the rate are all in hand there. So I want SegmentSound to record the cause in a small struct, SegmentFault, just before it returns false. The struct holds a text, the machine axis or -1, the distance in units and the pulses per unit.

The obvious alternative is a separate function that runs only after a refusal and works out what was wrong. It would leave SegmentSound untouched, but it would repeat every comparison. The day someone alters one check and not the other, the message would name the wrong axis or find nothing at all. Recording the cause inside the check itself rules that out.

Cost on the good path deserves care, since these checks run for every move. The fault is one small object created once per block, and it is written only when a segment is about to be refused. The text is formatted in RefuseUnsound, which is reached only on failure. A sound segment therefore passes through the same comparisons in the same order, with one more reference argument.

The axis needs translating. Segment coordinates are in plane order, so k = 1 means Y in the XY plane but Z in the XZ plane. The check already looks up the rate through Geo_PlaneAxis, and the fault has to use the same mapping, or the letter would contradict the rate printed beside it. I take the letters X, Y, Z, A, B by machine axis, which is how the tool-centre-point code describes a program position, and a static_assert ties their number to AXIS_MAX.

Take a line at program line 12 in the XY plane that runs Y from 0 to 3000000 at 1000 pulses per unit, with no remainder carried. That is 3000000000 pulses, above the 2147483647.5 limit in Plan_PulsesFit. Today the output is "planner: line 12: non-finite move or travel beyond 32-bit pulses; block not queued". With the change the same sentence is followed by " (Y travel of 3000000 units at 1000 pulses per unit)". If the segment is in the XZ plane and its second coordinate makes that travel, the letter is Z and the rate is the one for Z.

For a second case, take an arc whose feed is NaN and whose ends are finite. Today it prints exactly the same sentence as the long line above. Afterwards it ends in " (feed is not finite)", with no axis, because none is to blame. A NaN in the X end of a segment gives " (X end is not finite)" instead. If several things are wrong, the first one met in the existing order of checks is named.

The line check tests the travel together with gPlanResidual, so the distance I print is that sum and not the bare difference of the coordinates. This is the number that was actually judged. It also makes one odd case readable: Plan_PulsesFit refuses any non-zero distance on an axis whose rate is not positive, so a leftover remainder on such an axis shows up as a tiny travel at 0 pulses per unit. Since a distance of 0 always fits, units equal to 0 can safely mean that the cause is not a distance.

A bad plane needs no new treatment. With finite values SegmentSound still returns true for it and leaves it to the segment's own turn. If a coordinate is also non-finite, Geo_PlaneAxis maps the position to itself, so the letter then names the position in the segment. That is the best available answer when no real plane is known.

I keep the old sentence unchanged and put the cause after "block not queued", so anything that searches the output for the present words still finds them. Refuse gains a trailing detail that defaults to an empty string, which leaves the line of the direct rapid as it is. The result stays ERR_NO_ROOM, and the public contract of one printed line and nothing queued still holds. I format the detail into a buffer first, so the whole line goes out in a single printf call.

A test should capture standard output and pin the axis letter, distance and rate for a line that is too long, once in the XY plane and once in another plane so that the mapping is covered. It should also pin a non-finite end, a non-finite feed, a non-finite centre and an arc radius beyond the range. Each case should check that the result is 8, that exactly one line is printed and that nothing is queued, even when a sound segment comes first in the block.

@@ -29,15 +29,40 @@
 
 constexpr size_t I(int a) { return static_cast<size_t>(a); }
 constexpr int kZ = 2;  // machine axis of the Z-split
+constexpr char kAxisLetters[] = "XYZAB";  // by machine axis, for the refusal line
+static_assert(sizeof(kAxisLetters) == I(AXIS_MAX) + 1);
 
 using Pulses = std::array<int64_t, AXIS_MAX>;
 
 int AxisCount() { return std::clamp(gAxisCount.load(std::memory_order_relaxed), 0, AXIS_MAX); }
 
-StepResult Refuse(const CompSegment& seg, const char* what) {
-  std::printf("planner: line %d: %s; block not queued\n", seg.state.line, what);
+// Why SegmentSound refused a segment.
+struct SegmentFault {
+  const char* what = "";
+  int axis = -1;     // machine axis at fault, -1 when it is no single axis
+  double units = 0;  // the distance that is too long; 0 when the cause is no distance
+  double ppu = 0;    // the axis's pulses per unit, with units
+};
+
+// detail: empty, or the cause in brackets with a space before it.
+StepResult Refuse(const CompSegment& seg, const char* what, const char* detail = "") {
+  std::printf("planner: line %d: %s; block not queued%s\n", seg.state.line, what, detail);
   std::fflush(stdout);
   return StepError(ERR_NO_ROOM);
+}
+
+// Refuse for a segment that SegmentSound found unsound, naming the cause.
+StepResult RefuseUnsound(const CompSegment& seg, const SegmentFault& fault) {
+  char detail[128];
+  if (fault.axis < 0) {
+    std::snprintf(detail, sizeof(detail), " (%s)", fault.what);
+  } else if (fault.units == 0) {
+    std::snprintf(detail, sizeof(detail), " (%c %s)", kAxisLetters[fault.axis], fault.what);
+  } else {
+    std::snprintf(detail, sizeof(detail), " (%c %s of %.10g units at %.10g pulses per unit)",
+                  kAxisLetters[fault.axis], fault.what, fault.units, fault.ppu);
+  }
+  return Refuse(seg, "non-finite move or travel beyond 32-bit pulses", detail);
 }
 
 template <size_t N>
@@ -46,6 +71,17 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The first coordinate that is not finite, of a segment whose start or end
+// has one. A bad plane keeps the coordinate's own place as the axis.
+SegmentFault NonFiniteEnd(const CompSegment& seg) {
+  for (int k = 0; k < AXIS_MAX; ++k) {
+    const int m = Geo_PlaneAxis(seg.plane, k);
+    if (!std::isfinite(seg.start[I(k)])) return SegmentFault{"start is not finite", m};
+    if (!std::isfinite(seg.end[I(k)])) return SegmentFault{"end is not finite", m};
+  }
+  return SegmentFault{"start or end is not finite"};
 }
 
 // Travel of a line in the segment's order; rotary axes take the short way
@@ -125,27 +161,38 @@
   return STEP_DONE;
 }
 
-// a: ArcEndsOf an arc.
+// a: ArcEndsOf an arc. fault: the first cause found, written only when the
+// result is false, so that a sound segment pays nothing for it.
 bool SegmentSound(const CompSegment& seg, const PlanPara& pp, bool finite, const AxisTable& d, const ArcEnds& a,
-                  int axes) {
-  if (!finite || !std::isfinite(seg.feed)) return false;
-  if (seg.kind != COMP_KIND_LINE && seg.kind != COMP_KIND_ARC) return false;
+                  int axes, SegmentFault& fault) {
+  auto unsound = [&](const SegmentFault& f) {
+    fault = f;
+    return false;
+  };
+  if (!finite) return unsound(NonFiniteEnd(seg));
+  if (!std::isfinite(seg.feed)) return unsound(SegmentFault{"feed is not finite"});
+  if (seg.kind != COMP_KIND_LINE && seg.kind != COMP_KIND_ARC) return unsound(SegmentFault{"unknown segment kind"});
   if (!Geo_PlaneValid(seg.plane)) return true;
   auto ppu = [&](int k) { return pp.pulsesPerUnit[I(Geo_PlaneAxis(seg.plane, k))]; };
+  auto tooLong = [&](const char* what, int k, double units) {
+    return unsound(SegmentFault{what, Geo_PlaneAxis(seg.plane, k), units, ppu(k)});
+  };
   if (seg.kind == COMP_KIND_LINE) {
     for (int k = 0; k < axes; ++k) {
       double carried = d[I(k)] + gPlanResidual[I(Geo_PlaneAxis(seg.plane, k))];
-      if (!Plan_PulsesFit(carried, ppu(k))) return false;
+      if (!Plan_PulsesFit(carried, ppu(k))) return tooLong("travel", k, carried);
     }
     return true;
   }
-  if (!Finite(seg.centre)) return false;
-  if (!std::isfinite(a.r0) || !std::isfinite(a.r1)) return false;
+  if (!Finite(seg.centre)) return unsound(SegmentFault{"arc centre is not finite"});
+  if (!std::isfinite(a.r0) || !std::isfinite(a.r1)) return unsound(SegmentFault{"arc radius is not finite"});
   for (int k = 0; k < 2; ++k) {
-    if (!Plan_PulsesFit(a.r0, ppu(k)) || !Plan_PulsesFit(a.r1, ppu(k))) return false;
+    if (!Plan_PulsesFit(a.r0, ppu(k))) return tooLong("radius", k, a.r0);
+    if (!Plan_PulsesFit(a.r1, ppu(k))) return tooLong("radius", k, a.r1);
   }
   for (int k = 2; k < axes; ++k) {
-    if (!Plan_PulsesFit(a.others[I(k - 2)], ppu(k))) return false;
+    const double travel = a.others[I(k - 2)];
+    if (!Plan_PulsesFit(travel, ppu(k))) return tooLong("travel", k, travel);
   }
   return true;
 }
@@ -299,13 +346,14 @@
   // the submission.
   std::array<AxisTable, COMP_OUT_SIZE> travel;
   std::array<ArcEnds, COMP_OUT_SIZE> arcs;
+  SegmentFault fault;
   for (int i = 0; i < count; ++i) {
     const CompSegment& seg = gCompOut[I(i)];
     const bool finite = Finite(seg.start) && Finite(seg.end);
     travel[I(i)] = seg.kind == COMP_KIND_LINE && finite ? LineTravel(seg, axes) : AxisTable{};
     if (seg.kind == COMP_KIND_ARC) arcs[I(i)] = ArcEndsOf(seg, axes);
     if (const StepResult r = MissingPulseRate(seg, pp, finite, travel[I(i)], axes); r != STEP_DONE) return r;
-    if (!SegmentSound(seg, pp, finite, travel[I(i)], arcs[I(i)], axes)) return Refuse(seg, "non-finite move or travel beyond 32-bit pulses");
+    if (!SegmentSound(seg, pp, finite, travel[I(i)], arcs[I(i)], axes, fault)) return RefuseUnsound(seg, fault);
   }
   for (int i = 0; i < count; ++i) {
     if (StepResult r = SubmitOne(gCompOut[I(i)], pp, travel[I(i)], arcs[I(i)], axes); r != STEP_DONE) return r;
